The outside-change benchmark handles failure badly. Asked for repetitions, each run after the first rewrites files that already exist, so no row is added and each of its turns waits out the full minute. A turn that fails also does not end its run, and the process still exits with 0. Repeated runs should measure new files. A failed turn should end its run at once without figures, later runs should not measure on top of it, and the exit code should be 1. A failed setup should say which step failed, and must not run git outside its temporary folder.

The trouble starts with the file name. `turn` is a local variable of `BM_OutsideChangeWithHundredThousandUntracked`, set to 0 on entry, and the extra file is named from it as `dir7/extra %1.html`. The `Session`, however, is made once in `main` and shared by every call. When the benchmark library is asked for repetitions, it calls the function again on the same repository, and the second call starts from names that the first one has already used.

Opening such a file with `QIODevice::WriteOnly` succeeds, because that mode truncates an existing file without complaint. The file was already untracked and empty, so the changes list has no row to gain. `session->rows() > before` therefore stays false until the 60000 ms limit runs out, and the run reports that the row never showed. That message accuses the program of a fault which the benchmark itself causes.

The second weakness makes the first one expensive. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop. The code after it goes on: it appends the elapsed time to `shown`, settles for another 1500 ms, and starts the next turn. The same holds for "can't write", where the code still waits up to a minute for the row of a file that was never created.

Take a second repetition with the eight iterations registered here. Under the present lines its first turn opens `extra 0.html`, which exists, waits 60000 ms, and appends roughly 60000 to `shown`; `extra 1.html` to `extra 7.html` follow in the same way. With the two settling periods of 1500 ms in each turn, that is about 63 seconds a turn and more than eight minutes in total, with nothing measured. With a number that keeps counting over the life of the session, the second repetition writes `extra 8.html` to `extra 15.html`, and each of these is a real change from outside.

So the counter belongs in `Session`, next to the repository it describes, and the writing moves there with it. I also open the file with `QIODevice::NewOnly`, so a name that somehow exists already fails immediately instead of turning into a silent wait. The alternative is to delete the extra files after each run. That would restore the repository exactly, but the deletions are outside changes too, and I would have to wait for the list to shrink again before the next quiet period means anything. A handful of extra files beside 100000 does not alter what is measured.

For a failed turn I return from the benchmark function rather than break out of the loop. Breaking would be enough to stop the waiting, but the counters after the loop would then be computed from whichever turns came before, and possibly from none, in which case `percentile` gives 0. A run that failed should carry its reason and no figures. Returning also destroys the local `StallProbe`, so its timer does not keep ticking. The library allows leaving the loop early once `SkipWithError` has been called.

There is one consequence for later repetitions. After a timeout, the missing row may merely be late. If it arrives during the next run, after `before` has been read, `rows() > before` becomes true because of the old file, and the new turn records a time that belongs to neither change. I therefore let the session remember that a turn failed, and a run that starts afterwards is skipped with its own reason. This gives up repetitions that might have recovered, but a wrong figure is worse than a missing one, and a broken watch no longer costs a minute for every repetition.

The same flag answers the question of the exit code. At present `main` returns 0 once the benchmarks have run, whatever happened in them, while a failed setup returns 1. A script that looks only at the exit code would take a failed measurement for a good one. Returning 1 when the flag is set makes the two kinds of failure agree. A custom reporter could collect errors as well, but that is a lot of machinery for a file with a single benchmark.

Setup has a related gap. `make` never checks that the `QTemporaryDir` was created. If it was not, `dir.path()` is empty, and a `QProcess` with an empty working directory runs in the current directory of the process. `git init` would then run wherever the benchmark was started. Checking `dir.isValid()` before anything else prevents that.

While I am there, `make` should say what went wrong. It currently returns `false` for a failed `git init`, for a file that can't be written, and for a changes list that never fills, and `main` prints the same sentence for all three. These need quite different remedies. Returning a `const char *` with the reason, null on success, is enough, and it matches how reasons are already passed to `SkipWithError`. The condition in `main` changes its sense as a result, so that needs care: a non-null result now means failure.

A successful single run should give the same kind of figures as before. The clock still starts just before the file is created, the row is still recognised by the growing count, and the limits and settling times stay. The first run also still uses the numbers 0 to 7. The opening comment of the file should mention repetitions, failed turns and the exit code, since these are what someone running the benchmark needs to know.

To check this, I would run it with two repetitions and expect figures from both and exit code 0. Then I would make `dir7` unwritable after setup, as an unprivileged user, and expect the first run to end at once with "can't write", the second to be skipped, and the exit code to be 1. Pointing the temporary location at a folder that doesn't exist should give the setup message with its reason and leave the current directory untouched.

@@ -3,7 +3,9 @@
 // it, and the changes list gains its row. Measured: the longest stretch the
 // main thread went without turning its event loop (what a key pressed then
 // would wait) beside the same in a quiet stretch, and the time until the
-// row shows.
+// row shows. Runs repeated in one process (--benchmark_repetitions) go on
+// with new files in the same repository. A turn that fails ends its run
+// without figures, later runs are skipped, and the process exits with 1.
 #include "NBEBenchWindow.h"
 #include "NBEGitChangesView.h"
 #include "NBEMainView.h"
@@ -57,25 +59,43 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<NBEMainView> view;
+    // The extra files asked for so far, over every run of the process.
+    int extraCount = 0;
+    // A turn of some run failed.
+    bool failed = false;
 
-    bool make()
+    // What kept the repository from being set up; null once its list shows.
+    const char *make()
     {
+        // Without a folder of its own, git would run in the process's.
+        if (!dir.isValid())
+            return "no temporary folder";
         QProcess init;
         init.setWorkingDirectory(dir.path());
         init.start(QStringLiteral("/usr/bin/git"), {QStringLiteral("init"), QStringLiteral("-q")});
         if (!init.waitForFinished(-1) || init.exitCode() != 0)
-            return false;
+            return "git init failed";
         for (int i = 0; i < fileCount; ++i) {
             const QString folder = dir.filePath(QStringLiteral("dir%1").arg(i / filesPerFolder));
             if (i % filesPerFolder == 0)
                 QDir().mkpath(folder);
             QFile file(folder + QStringLiteral("/new %1.html").arg(i));
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return "can't write the files";
         }
         view.reset(NBEBenchWindow::openProjectWindow(dir.path()));
         view->sidebar()->setMode(NBESidebarMode::changes);
-        return waitFor([&] { return rows() > fileCount; });
+        if (!waitFor([&] { return rows() > fileCount; }))
+            return "the changes list never filled";
+        return nullptr;
+    }
+
+    // Writes a file the repository never held, so that the list has a row
+    // to gain in a repeated run too; whether it could.
+    bool writeExtra()
+    {
+        QFile extra(dir.filePath(QStringLiteral("dir7/extra %1.html").arg(extraCount++)));
+        return extra.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
 
     int rows() const
@@ -88,11 +108,23 @@
 
 Session *session = nullptr;
 
+// Marks the run as failed for `reason`. The caller returns at once: no turn
+// follows the failed one, and no figures are given.
+void fail(benchmark::State &state, const char *reason)
+{
+    session->failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_OutsideChangeWithHundredThousandUntracked(benchmark::State &state)
 {
+    // The failed turn's row may still come, and would pass for this run's.
+    if (session->failed) {
+        state.SkipWithError("an earlier run failed");
+        return;
+    }
     StallProbe probe;
     QList<double> stalls, shown, idle;
-    int turn = 0;
     for (auto _ : state) {
         // Quiet first, so the turn measures its own change alone; the
         // longest stall of the quiet time is what the machine's load alone
@@ -105,12 +137,14 @@
         probe.start();
         QElapsedTimer clock;
         clock.start();
-        QFile extra(session->dir.filePath(QStringLiteral("dir7/extra %1.html").arg(turn++)));
-        if (!extra.open(QIODevice::WriteOnly))
-            state.SkipWithError("can't write");
-        extra.close();
-        if (!waitFor([&] { return session->rows() > before; }, 60000))
-            state.SkipWithError("the row never showed");
+        if (!session->writeExtra()) {
+            fail(state, "can't write");
+            return;
+        }
+        if (!waitFor([&] { return session->rows() > before; }, 60000)) {
+            fail(state, "the row never showed");
+            return;
+        }
         shown.append(clock.nsecsElapsed() / 1e6);
         // The rest of the turn's work (the tree, the badges) runs on too.
         NBEBenchWindow::settle(1500);
@@ -134,13 +168,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Session shared;
-    if (!shared.make()) {
-        fprintf(stderr, "can't set up the repository\n");
+    if (const char *reason = shared.make()) {
+        fprintf(stderr, "can't set up the repository: %s\n", reason);
         return 1;
     }
     session = &shared;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session = nullptr;
-    return 0;
+    // The report names the failed run; a script reads the exit code.
+    return shared.failed ? 1 : 0;
 }
